Opening the chart in its own window and bringing it back is harder to follow than it needs to be. The object name of the note left on the page is spelled out separately where the note is made and where it is found again, the window size rule is written once per dimension in the middle of the opening steps, and the Live menu entry is given one shortcut only to have it replaced straight away. Please tidy this so that each of these is stated once. Menu entries, shortcuts, window size, note and return to the page must stay as they are.

What I want from this code is that the trip out of the page and back reads as a short sequence of steps. At present `openWindow` mixes that sequence with details: a braced block builds a `QLabel`, and a screen lookup with two near-identical size expressions follows right after the chart is put into the window's layout. `closeWindow` then has to undo part of this and repeats one of the details.

The repeated detail is the object name `ChartAwayNote`. `openWindow` sets it on the label, and `closeWindow` passes the same literal to `findChild` to delete the label. If someone renames one and misses the other, everything still compiles, but the note stays on the page behind the returned chart. I want the name in one place, with making and removing the note next to each other, so that their pairing is obvious.

One alternative is to keep a pointer to the label in `ChartView`, which would remove the lookup by name. That needs a new member in the header, and the label belongs to the page, so the pointer would also have to survive the page's destruction. Looking the label up by name already handles that correctly, so I keep it and put two small functions in the anonymous namespace, `showAwayNote` and `removeAwayNote`, which share `awayNoteName`. The Polish text still goes through `Chart::tr` with the same source string, so its translation is still found.

Deleting the result of `findChild` needs no test of its own, because deleting a null pointer does nothing. The present `if` around the deletion therefore protects nothing, and `removeAwayNote` can be a single statement.

The size rule is the second detail. Today the width is the larger of the home width and the smaller of nine tenths of the available width and 1100. The height follows the same formula with 760. `QSize` already has `boundedTo` and `expandedTo`, which work on both dimensions at once, so `ownWindowSize` can state the rule a single time. The screen lookup moves there with it, including the fallback to the primary screen and then to 1024 by 768.

There is a trap in the arithmetic. Multiplying a `QSize` by 0.9 would be shorter, but that operator rounds, while the present integer expression truncates. For the 1024 by 768 fallback the present code gets 921 by 691, whereas rounding would make the width 922. I therefore keep `* 9 / 10` on the two integers and build the `QSize` from the results.

As a check, take a chart of 800 by 500 on a screen with 1366 by 728 available. Nine tenths truncate to 1229 and 655. Today the width becomes the larger of 800 and 1100, so 1100, and the height the larger of 500 and 655, so 655. In the new form, 1229 by 655 bounded to 1100 by 760 is 1100 by 655, and expanding 800 by 500 to that gives 1100 by 655 again. A chart already 1300 wide keeps its 1300 in both forms, because the home size always wins when it is larger.

In the menu, `menuAction` accepts a single `QKeySequence`, which suits every entry except Live. That entry is created with Home and then receives a second call, `setShortcuts`, with Ctrl+L and Home, so the first assignment never matters. If the helper takes a `QList<QKeySequence>` and calls `setShortcuts` itself, Live states its two keys once, in the order the comment asks for. The other entries pass a list of one, which leaves them with the same shortcut as `setShortcut` does. I prefer this to an overload or an optional second key, because `QAction` itself already works with a list.

Since those calls have to be touched anyway, I also drop the lambdas that only forward. `exportPicture`, `copyPicture`, `setStatisticsShown` and `setBottomAxisAutomatic` can go to `connect` as member function pointers. `triggered` carries a `bool`, which `setStatisticsShown` takes as before and which Qt discards for the three functions without parameters. The CSV entries keep their lambdas because each fixes an argument, and the F11 entry keeps its lambda because it chooses between two calls.

`closeEvent` asks both whether the chart still exists and whether it is in its own window before calling `closeWindow`. The second question is asked again at once, because `closeWindow` returns when `m_window` is null, and `isInOwnWindow` tests exactly that pointer. I drop it from the event handler and keep the check on the `QPointer`, which is still needed when the chart is gone.

That makes the guard in `closeWindow` solely responsible for stopping the re-entry, so it deserves a comment. If the user closes the window, `closeEvent` calls `closeWindow`, which clears `m_window` and later calls `close()` on the same window. Should that deliver another close event, the handler calls `closeWindow` once more, which finds `m_window` null and returns. When F11 starts the return, the close event arrives from that same `close()` call and ends at the same guard. Clearing `m_window` before anything else must therefore stay as it is.

The two branches at the end of `closeWindow` both call `setParent`, one with the home page and one with `nullptr`. A `QPointer` whose page has been destroyed converts to a null pointer, so a single `setParent(m_homeParent)` covers both cases. The geometry, the `show()` and the removal of the note remain conditional on the page. One order does shift: the note now goes just after the chart is reparented instead of just before. The chart is still hidden at that point, since `setParent` hides a widget, and the note is gone before `show()`, so the two are never seen together.

No caller has to change. The chart queues a call to `openWindow` on itself and the main window test calls it directly, and both functions keep their signatures and effects. The new functions stay in the anonymous namespace, so nothing outside gains or loses a name. With `std::max` and `std::min` gone from the sizing, this code also no longer leans on another header to bring in `<algorithm>`.

A test should pin down the outcomes, not the helpers. After `openWindow` the page has exactly one `QLabel` named `ChartAwayNote` with the chart's former geometry; after `closeWindow` it has none, and the chart has its old parent and geometry. It is worth closing once through `closeWindow` and once through the window itself, then opening again, because the two routes meet at the guard. For the menu, the Live action's `shortcuts()` should be Ctrl+L followed by Home, and triggering `StatisticsAction` should switch the panel on and then off.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// The note that stands in the chart's place while the chart is away.
+QString awayNoteName()
+{
+    return QStringLiteral("ChartAwayNote");
+}
+
+// The page says where its chart went.
+void showAwayNote(QWidget *page, const QRect &place)
+{
+    auto *note = new QLabel(Chart::tr("Wykres jest w osobnym oknie (F11 przywraca go tutaj)."), page);
+    note->setObjectName(awayNoteName());
+    note->setAlignment(Qt::AlignCenter);
+    note->setGeometry(place);
+    note->show();
+}
+
+void removeAwayNote(QWidget *page)
+{
+    delete page->findChild<QLabel *>(awayNoteName());
+}
+
 // Holds the chart while it is out of its page; closing it sends the chart back.
 class ChartWindow : public QWidget
 {
@@ -35,7 +56,7 @@
 protected:
     void closeEvent(QCloseEvent *event) override
     {
-        if (m_chart && m_chart->isInOwnWindow())
+        if (m_chart)
             m_chart->closeWindow(); // closes this window again, which then goes
         event->accept();
     }
@@ -44,6 +65,16 @@
     QPointer<ChartView> m_chart;
 };
 
+// Larger than on the page where the screen allows; never smaller.
+QSize ownWindowSize(const QSize &home, const QWidget *owner)
+{
+    const QScreen *screen = owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+    const QSize available = screen ? screen->availableGeometry().size() : QSize(1024, 768);
+    // Whole pixels, rounded down (QSize's own scaling rounds to the nearest).
+    const QSize most(available.width() * 9 / 10, available.height() * 9 / 10);
+    return home.expandedTo(most.boundedTo(QSize(1100, 760)));
+}
+
 } // namespace
 
 void ChartView::buildMenu()
@@ -51,35 +82,35 @@
     // The menu's actions also answer their shortcuts while the chart is on
     // screen, wherever the focus is (a line edit keeps its own copy key).
     m_menu = new QMenu(this);
-    auto menuAction = [this](const QString &caption, const QKeySequence &keys, auto slot) {
+    auto menuAction = [this](const QString &caption, const QList<QKeySequence> &keys, auto slot) {
         QAction *action = m_menu->addAction(caption);
-        action->setShortcut(keys);
+        action->setShortcuts(keys);
         action->setShortcutContext(Qt::WindowShortcut);
         action->setEnabled(isVisible());
         this->addAction(action);
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
-    menuAction(Chart::tr("Zapisz obraz wykresu…"), QKeySequence(Qt::CTRL | Qt::Key_S),
-              [this] { exportPicture(); });
-    menuAction(Chart::tr("Kopiuj obraz"), QKeySequence(Qt::CTRL | Qt::Key_C),
-              [this] { copyPicture(); });
+    menuAction(Chart::tr("Zapisz obraz wykresu…"), {QKeySequence(Qt::CTRL | Qt::Key_S)},
+              &ChartView::exportPicture);
+    menuAction(Chart::tr("Kopiuj obraz"), {QKeySequence(Qt::CTRL | Qt::Key_C)},
+              &ChartView::copyPicture);
     m_menu->addSeparator();
     menuAction(Chart::tr("Zapisz widoczne dane (CSV)…"),
-              QKeySequence(Qt::CTRL | Qt::Key_E), [this] { exportCsv(true); });
+              {QKeySequence(Qt::CTRL | Qt::Key_E)}, [this] { exportCsv(true); });
     menuAction(Chart::tr("Zapisz wszystkie dane (CSV)…"),
-              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), [this] { exportCsv(false); });
+              {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)}, [this] { exportCsv(false); });
     m_menu->addSeparator();
     QAction *stats = menuAction(Chart::tr("Statystyka widocznego zakresu"),
-                               QKeySequence(Qt::CTRL | Qt::Key_T),
-                               [this](bool on) { setStatisticsShown(on); });
+                               {QKeySequence(Qt::CTRL | Qt::Key_T)},
+                               &ChartView::setStatisticsShown);
     stats->setObjectName(QStringLiteral("StatisticsAction"));
     stats->setCheckable(true);
-    QAction *live = menuAction(QStringLiteral("Live"), QKeySequence(Qt::Key_Home), [this] { setBottomAxisAutomatic(); });
     // Ctrl+L first: the menu shows it, and a translated "Home" key name reads as a folder.
-    live->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_L), QKeySequence(Qt::Key_Home)});
+    menuAction(QStringLiteral("Live"), {QKeySequence(Qt::CTRL | Qt::Key_L), QKeySequence(Qt::Key_Home)},
+              &ChartView::setBottomAxisAutomatic);
     m_menu->addSeparator();
-    QAction *own = menuAction(Chart::tr("Wykres w osobnym oknie"), QKeySequence(Qt::Key_F11),
+    QAction *own = menuAction(Chart::tr("Wykres w osobnym oknie"), {QKeySequence(Qt::Key_F11)},
                               [this] { isInOwnWindow() ? closeWindow() : openWindow(); });
     own->setObjectName(QStringLiteral("OwnWindowAction"));
     m_plot->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -97,21 +128,9 @@
     auto *window = new ChartWindow(this, owner);
     m_window = window;
     window->setWindowTitle(titleText());
-    {
-        // The page says where its chart went.
-        auto *note = new QLabel(Chart::tr("Wykres jest w osobnym oknie (F11 przywraca go tutaj)."),
-                                m_homeParent);
-        note->setObjectName(QStringLiteral("ChartAwayNote"));
-        note->setAlignment(Qt::AlignCenter);
-        note->setGeometry(m_homeGeometry);
-        note->show();
-    }
+    showAwayNote(m_homeParent, m_homeGeometry);
     window->layout()->addWidget(this);
-    const QScreen *screen = owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    // Larger than on the page where the screen allows; never smaller.
-    window->resize(std::max(m_homeGeometry.width(), std::min(available.width() * 9 / 10, 1100)),
-                   std::max(m_homeGeometry.height(), std::min(available.height() * 9 / 10, 760)));
+    window->resize(ownWindowSize(m_homeGeometry.size(), owner));
     show();
     window->show();
     window->activateWindow();
@@ -122,17 +141,14 @@
 void ChartView::closeWindow()
 {
     if (!m_window)
-        return;
+        return; // not away, or asked again by the window closing below
     QPointer<QWidget> window = m_window;
     m_window = nullptr;
+    setParent(m_homeParent); // no parent when the page is gone
     if (m_homeParent) {
-        if (auto *note = m_homeParent->findChild<QLabel *>(QStringLiteral("ChartAwayNote")))
-            delete note;
-        setParent(m_homeParent);
+        removeAwayNote(m_homeParent);
         setGeometry(m_homeGeometry);
         show();
-    } else {
-        setParent(nullptr);
     }
     if (window)
         window->close();
